FILE_open walks the path on disk more often than it needs to. Reading an ordinary file looks the name up once to rule out a directory and again to open it. Writing also goes through the directory-creation step each time, even when the directory has long existed. Programs that open many data files pay for this on every open, most of all on slow or remote disks. Please make the ordinary successful open cheaper. Results must stay as they are: a directory is still refused with EISDIR, and missing directories are still created for writing.

FILE_open expands the name into `path`, then calls stat on it to see whether it is a directory. For access strings beginning with 'w' or 'a' it then calls FILE_make_dir, and finally open_stream. The checks come first, so every successful open pays for questions whose answer is nearly always the dull one: the name is not a directory, and its parent already exists.

The stat has a real reason, which its comment gives: fopen reads a directory as an empty file. That fact can be learned more cheaply after the open, though. An fstat on the stream's descriptor gives the same mode bits without resolving the path a second time. For reading I therefore open first, test the open stream, and close it with errno set to EISDIR if it turns out to be a directory. The header sentence saying that a directory is never opened as a file would then be untrue, so it has to say that a directory is never handed out as one.

For writing, the open itself reports a missing directory, with ENOENT. So I try open_stream first and go to FILE_make_dir only on that error, then open again. Remembering which directories have been seen would be another way to skip the check, but such a memory goes stale when another process removes a directory. Letting the open answer needs no state. Any other error is final, because creating directories would not cure a permission failure or an exclusive open of an existing file.

Take "/data/out/a.txt" with "w", where /data/out exists. Today there is a stat of the file, then FILE_make_dir, which probably does another stat on "/data/out", then the open. Afterwards the first open succeeds and its stream is returned directly. If /data/out is missing, the first open fails with ENOENT, the directory check finds nothing, FILE_make_dir runs and the second open creates the file. That case costs a little more than today, but normally only once per directory. For "/data/grid" with "r", a stat and an fopen by name become an fopen and an fstat. If that file is missing, the failed fopen with ENOENT is enough, and no stat follows.

The errors need care, since a caller may look at errno. An unreadable directory opened with "r" gives EISDIR today because the stat comes first, whereas a bare fopen would give EACCES. Opening an existing directory with "wx" would likewise give EEXIST. So when an open fails with anything but ENOENT, I ask stat whether the name is a directory. If it is, errno becomes EISDIR; if not, the error from the open is kept. A small helper, refuse_directory, does this and saves errno around its own stat. These extra lookups fall on failures, not on the ordinary path.

Two kinds of output name must not take the quick route. FILE_make_dir probably turns backslashes into slashes in the buffer it is given, which would be why FILE_open passes its own copy. Trying "out\a.txt" first would create a file with a backslash in its name. A name ending in '/' can fail with EISDIR even though nothing exists there, which would skip the directory creation that happens today. Both kinds go straight to the present order: directory check, FILE_make_dir, open. The trailing-slash test uses strrchr, so an empty expanded name is safe.

Access strings starting with 'r', including "r+", do not create directories today and still do not. They go through open_input, as does an unknown access letter, which open_stream still has to reject. Standard-stream names and pipes should be settled before this point and are not affected, though I would confirm that in the earlier part of FILE_open.

Tests should pin the results rather than the number of calls. A directory opened with "r", "w" and "wx" should give null and EISDIR. A missing file opened with "r" should give ENOENT. A write into a missing directory should create both directory and file, a second write should succeed, and a backslash name should land in the directory it describes. The station database reader also opens its file through FILE_open with a mode of its own, so its existing tests are a useful check on both branches.

@@ -9,7 +9,8 @@
  * buffers: a join that does not fit is delivered cut with a null result,
  * and a name whose expansion does not fit is refused by every operation
  * that touches the file system (it fails as a missing file would) rather
- * than opening a truncated name.  A directory is never opened as a file.
+ * than opening a truncated name.  A directory is never handed out as an
+ * open file.
  * A file opened for writing is never reached through a symbolic link that
  * someone else could have planted (open_for_writing), and the directories
  * made on the way get the mode the user's umask gives.
@@ -114,6 +115,16 @@
 bool stat_name(const char *name, struct stat *st) {
     char path[KEM_PATH_MAX];
     return resolve(name, path) && stat(path, st) == 0;
+}
+
+/* True when `path` (a name on disk) is a directory: errno is then EISDIR,
+   and otherwise left as it was. */
+bool refuse_directory(const char *path) {
+    int err = errno;
+    struct stat st;
+    bool is_dir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = is_dir ? EISDIR : err;
+    return is_dir;
 }
 
 /* The file-type bits of the entry, or 0 when there is none. */
@@ -271,6 +282,50 @@
     return stream;
 }
 
+/*
+ * Opens an existing file.  fopen reads a directory as an empty file, so
+ * the open stream is asked what it is, which needs no second lookup of
+ * the path.
+ */
+FILE *open_input(const char *path, const char *access) {
+    FILE *stream = open_stream(path, access);
+    if (stream == nullptr) {
+        if (errno != ENOENT)
+            refuse_directory(path);
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(stream);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
+}
+
+/*
+ * Opens a file for writing, creating the directories it lacks.  Mostly
+ * they exist, so the open is tried first and only ENOENT leads to them.
+ * A name with a '\\' (FILE_make_dir makes it '/') or with a '/' at its
+ * end is not tried before FILE_make_dir has seen it.
+ */
+FILE *open_output(char *path, const char *access) {
+    const char *slash = std::strrchr(path, '/');
+    if (std::strchr(path, '\\') == nullptr && (slash == nullptr || slash[1] != '\0')) {
+        FILE *stream = open_stream(path, access);
+        if (stream != nullptr)
+            return stream;
+        if (errno != ENOENT) {
+            refuse_directory(path);
+            return nullptr;
+        }
+    }
+    if (refuse_directory(path))
+        return nullptr;
+    FILE_make_dir(path, 1);
+    return open_stream(path, access);
+}
+
 FILE *open_pipe(const char *command, const char *access) {
     FILE *stream = popen(command, access);
     if (stream == nullptr)
@@ -504,14 +559,9 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR; /* fopen reads a directory as an empty file */
-        return nullptr;
-    }
     if (access[0] == 'w' || access[0] == 'a')
-        FILE_make_dir(path, 1);
-    return open_stream(path, access);
+        return open_output(path, access);
+    return open_input(path, access);
 }
 
 int FILE_close(FILE *stream) {
